Sharing fails for a picture whose pixels live on the GPU, such as a render target, although saving the same picture to the gallery works. Such a picture should be shareable whenever a readable copy can be made. As with a gallery save, SharedTexture then holds that copy.

Save_Temporarily encodes SharedTexture exactly once. EncodePicture only accepts a texture that is not a render target and whose CPU image is filled in, so for a render target it returns no bytes and sets error to "the picture's pixels cannot be read". As error also serves as the status from that point on, the write is skipped and the share ends as a failure. SaveToGallery promises in its header comment to save such a texture through a readable copy from DeCompress, so the two buttons can behave differently for the same texture.

I want sharing to try again in the same way, inside Save_Temporarily, because that also covers anyone who sets SharedTexture and calls it directly. Moving the readback into EncodePicture is the other option, but it takes a const texture and is meant to deal with CPU pixels only, while DeCompress needs a mutable source. Storing the copy in SharedTexture follows what the gallery path does, and the second EncodePicture call can then read from the same member.

The easy mistake is the error string. The first attempt leaves its reason there, and a successful EncodePicture does not reset it, so a good PNG from the copy would still be treated as a failure. I therefore clear error once the copy exists and before encoding again. If DeCompress returns null, for example for a render target without a render device, error keeps the first reason and the share fails as it does today. A null SharedTexture has nothing to copy, so it skips the second try.

Take a 512 by 512 render target with a device present. Today png is empty, error is set and no file is written. With the retry, the copy is a 512 by 512 CPU texture, png holds its bytes, error is empty and the code goes on to create the folder. A 512 by 512 texture with CPU pixels encodes the first time and never reaches DeCompress. A test should share a render target with a device and expect one share file and a SharedTexture that is not a render target, then repeat it without a device and expect the failure toast.

@@ -38,7 +38,8 @@
 }
 
 // The PNG of a texture's CPU pixels. None (with the reason) for a render target, whose
-// pixels live on the GPU, or a texture whose CPU copy was not kept.
+// pixels live on the GPU, or a texture whose CPU copy was not kept. Saving and sharing then each
+// try once more with the readable copy that DeCompress makes.
 std::vector<uint8_t> EncodePicture(const engine::Texture* texture, std::string& error) {
   const engine::Image* image = texture && !texture->isRenderTarget() ? &texture->image() : nullptr;
   // The size check catches a CPU image that no longer matches the texture it belongs to.
@@ -162,7 +163,19 @@
   const std::string folder = ShareFolder();
   const std::string path = folder + "/" + ShareFileName(localTime());
   std::string error;
-  const std::vector<uint8_t> png = EncodePicture(SharedTexture.get(), error);
+  std::vector<uint8_t> png = EncodePicture(SharedTexture.get(), error);
+  // A picture that gives no PNG, such as a render target, is tried once more through a readable
+  // copy, as in SaveToGallery. If the copy cannot be made, error keeps the reason from the first
+  // try.
+  if (png.empty() && SharedTexture) {
+    if (auto copy = DeCompress(*SharedTexture)) {
+      SharedTexture = std::move(copy);
+      // EncodePicture does not reset error when it succeeds, and a reason left over from the first
+      // try would stop the write below.
+      error.clear();
+      png = EncodePicture(SharedTexture.get(), error);
+    }
+  }
   // From here error doubles as the status: once it is set, by encoding or by the folder, the write
   // is skipped and the failure branch reports that first reason.
   if (!png.empty() && !engine::Files::CreateDirectory(folder)) error = "cannot create " + folder;
